When a program dies in the middle of saving a profile, the temporary file it was writing stays in the profile's folder, and no later save removes it. The debris builds up beside the profiles for good, in folders that users look at and that may lie in the shared data tree. A save that succeeds should also clear such leftovers from the profile's folder once they are at least a day old. Temporary files younger than that must stay, because another process may still be writing them. Failing to clear a leftover must not make the save fail.

OsCfgProfileWriter never rewrites a profile in place. Begin makes a temporary file beside the profile, Write fills it, and Commit renames it over the profile. The class promises that an object destroyed or abandoned before Commit removes its temporary file. That promise depends on code that still runs, so it does not cover a process that is killed or a machine that loses power between Begin and Commit. The profile itself survives such a crash whole, but the temporary file stays in the folder.

The present code has no step that looks for these files afterwards. Begin builds a name from the process id and a counter, and asks OsFdOpenFileAt for a new file with OsFdCreate::kNew. After the rename, Commit opens the folder, calls fsync on it and closes it. Neither place considers other temporary files that already lie there, so every crash in the middle of a save adds one file permanently.

The leftovers can also get in the way of new names. With process id 1 and the counter at 0, the format gives ~pf9e3779b1.tmp, and a program that always starts with that process id, as one in a container may, tries the same name first on every run. If a leftover has that name, kNew refuses it, and the attempt is lost from the 64 that the loop allows. Clearing old files therefore keeps the supply of names healthy as well as the folder tidy.

I want the cleanup at the end of a successful Commit, where the folder is flushed. The descriptor opened there uses O_RDONLY, so its entries can be read. The folder descriptor that Begin gets from OsFdOpenParent is an O_PATH one, which cannot be used to list entries. By that point the new profile is already in place, so nothing the cleanup does can affect the result of the save. It costs one directory listing per successful save, which is small next to the fsync call before it.

Doing the work in Begin is the obvious alternative, but I prefer not to. It would need a second open of the folder, and it would delay the save for housekeeping even when the save then fails. Recording temporary files somewhere for a later run is worse, because the record would itself have to survive the crash. The name pattern is already enough to recognise the files.

The difficult part is telling a leftover from a file that another process is writing now. The process id cannot be recovered reliably from the name, since the multiplied value is mixed with the counter, and on a network folder the writer may run on another machine. Age is the simple criterion. A profile is probably written within moments, so a limit of one day, 86400 seconds, leaves a wide margin. If a writer really were suspended for longer than that, its file could be removed, and its own Commit would then probably fail and report false, while the profile stayed whole.

Age also needs a clock, and the local one may disagree with the clock of a file server. The folder's own modification time is a better reference: the rename has just updated it, and it comes from the same file system that stamps the temporary files. Where a file system does not update a folder's time on a rename, the reference is too old, so fewer files look stale. That error is on the safe side.

Two examples show the effect. Suppose the folder's modification time after the rename is 1700000000 seconds, and ~pf00000001.tmp was last written at 1699800000. Today Commit flushes and closes the folder, and the file stays. With the cleanup its age comes to 200000 seconds, which is not below 86400, so it is removed. A file ~pf00000002.tmp written at 1699990000 has an age of 10000 seconds and stays, as it does today. A file with a time later than the folder's gives a negative age and also stays.

The name check has to be strict, because the folder may hold files that are nobody's debris. It should accept exactly the prefix ~pf, eight lower-case hexadecimal digits and the suffix .tmp, 15 characters in all. To stop the writer and the check from drifting apart, both should take the prefix, the digit count and the suffix from shared constants, with one small function that makes the name and another that recognises it. The names that Begin produces stay the same, character for character. Its buffer can then be sized from those constants instead of the fixed 32.

An entry with a matching name must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a folder or a link with such a name is left alone. In a folder with the sticky bit, the system may refuse to remove another user's file. That refusal is simply ignored, and so is a file that has vanished because another save removed it first. If the folder cannot be opened or listed, the cleanup is skipped and Commit still returns true.

Descriptor ownership needs care. fdopendir takes over the descriptor it is given, and closedir closes it, so Commit must no longer close iFolder itself. If fstat or fdopendir fails, the helper has to close the descriptor instead. The folder is freshly opened at that point, so the listing starts at its first entry. The removals are not flushed separately: if a crash brings a name back, a later save clears it again.

A test can place files in a temporary folder and set their times with utimensat. After one successful save, a matching file two days old should be gone and a matching fresh file should still be there. Old files named ~pf0000001.tmp, with seven digits, and ~pfABCDEF01.tmp, with capitals, should remain, as should an old folder with a matching name. The saved profile should hold the new text in each case. The comment at the top also has to mention the cleanup, since it describes what this side does in the profile's folder.

@@ -1,7 +1,8 @@
 // POSIX side of the profile cache: exact name comparison, stat for the
 // modification time, and the write-and-rename of a profile, done inside the
 // profile's folder reached through the descriptor walk (a profile may lie in
-// the shared data tree).
+// the shared data tree). A save that succeeds also removes the old temporary
+// files that crashed runs left in that folder.
 #include "cfg/os_coscfgprofileplatform.h"
 
 #include "platform/osfd_posix.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,59 @@
 
 std::atomic<uint32_t> s_u32TempCounter{0};
 
+// The name of a temporary file: the prefix, lower-case hex digits, the suffix.
+// MakeTempName writes such a name, IsTempName knows it again.
+constexpr char kTempPrefix[] = "~pf";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr size_t kTempDigits = 8;
+constexpr size_t kTempNameSize = kTempPrefixLength + kTempDigits + sizeof(kTempSuffix);  // terminator included
+
+// A temporary file this old has no writer any more: a profile is written in
+// one go, so a day is far beyond any save still under way.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+void MakeTempName(uint32_t a_u32Unique, char (&a_szName)[kTempNameSize]) {
+  std::snprintf(a_szName, sizeof(a_szName), "%s%08x%s", kTempPrefix, static_cast<unsigned>(a_u32Unique), kTempSuffix);
+}
+
+bool IsTempName(const char* a_szName) {
+  if (std::strlen(a_szName) != kTempNameSize - 1) return false;
+  if (std::strncmp(a_szName, kTempPrefix, kTempPrefixLength) != 0) return false;
+  const char* const pszDigits = a_szName + kTempPrefixLength;
+  if (std::strspn(pszDigits, "0123456789abcdef") != kTempDigits) return false;
+  return std::strcmp(pszDigits + kTempDigits, kTempSuffix) == 0;
+}
+
+// True when the entry is a temporary file last written at least
+// kStaleTempSeconds before a_llNow. A link or a folder of such a name is not
+// ours, and a time after a_llNow counts as fresh.
+bool IsStaleTemp(int a_iFolder, const char* a_szName, int64_t a_llNow) {
+  if (!IsTempName(a_szName)) return false;
+  struct stat st;
+  if (fstatat(a_iFolder, a_szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return a_llNow - static_cast<int64_t>(st.st_mtim.tv_sec) >= kStaleTempSeconds;
+}
+
+// Removes the stale temporary files of a folder into which a file has just
+// been renamed. The folder's own modification time then serves as the present
+// time: it comes from the clock that stamps the files, which on a network
+// folder is not this machine's. What cannot be removed stays. Takes over
+// a_iFolder (opened for reading) and closes it.
+void RemoveStaleTemps(int a_iFolder) {
+  struct stat stFolder;
+  DIR* const pdir = fstat(a_iFolder, &stFolder) == 0 ? fdopendir(a_iFolder) : nullptr;
+  if (!pdir) {
+    close(a_iFolder);
+    return;
+  }
+  const int64_t llNow = static_cast<int64_t>(stFolder.st_mtim.tv_sec);
+  while (const struct dirent* pdirent = readdir(pdir)) {
+    if (IsStaleTemp(a_iFolder, pdirent->d_name, llNow)) unlinkat(a_iFolder, pdirent->d_name, 0);
+  }
+  closedir(pdir);
+}
+
 }  // namespace
 
 bool OsCfgProfileNamesEqual(const char* a_sz1, const char* a_sz2) { return std::strcmp(a_sz1, a_sz2) == 0; }
@@ -65,9 +120,9 @@
     return OS_STS_ACCESSDENIED;
   }
   for (int iAttempt = 0; iAttempt < 64; ++iAttempt) {
-    char szName[32];
+    char szName[kTempNameSize];
     const uint32_t u32Unique = static_cast<uint32_t>(getpid()) * 2654435761u + s_u32TempCounter.fetch_add(1);
-    std::snprintf(szName, sizeof(szName), "~pf%08x.tmp", static_cast<unsigned>(u32Unique));
+    MakeTempName(u32Unique, szName);
     const int iFd = OsFdOpenFileAt(m_iFolder, szName, O_WRONLY, OsFdCreate::kNew);
     if (iFd >= 0) {
       m_szTemp = szName;
@@ -110,7 +165,8 @@
   const int iFolder = openat(m_iFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (iFolder >= 0) {
     fsync(iFolder);
-    close(iFolder);
+    // The save is done; what crashed runs left here goes now, if it can.
+    RemoveStaleTemps(iFolder);
   }
   Abandon();
   return true;
